The self-removing child used by the update-walk tests always has the same name, so several of them in one tree cannot be told apart. Please cover two neighbouring children that both leave during one update, because a walk that copes with one departure can still mishandle the next.

SelfRemover calls removeFromParent from updateChildren, so the parent's child list shrinks while the parent is still going through it. Its constructor takes no argument and always passes "remover" to Leaf. Two of these under one root would share that name, and a lookup by name could not show which of them stayed behind. A single departure followed by a sibling is probably the case already tested, since the check just above the new test reads the dirty flags of a leaf called after.

Two departures in a row are a harder case. Take the children before, first, second and after at positions 0 to 3. When first leaves, second moves to position 1. A walk that handles the child now at position 1 and then goes on to position 2 without noticing that second has left too finds the list already at its end, and after is never updated. A walk that simply advances after each child would instead miss second, and the root would keep three children. Neither mistake should pass, so the expected result is two children left, with both before and after clean.

I let the constructor take a name that defaults to "remover". Today new SelfRemover() gives a leaf named "remover", and it still does; new SelfRemover("second") gives one named "second". A separate helper class for the second child would only repeat the same updateChildren override.

The two leavers also differ in ownership. The test keeps a handle to first, so it can check that its parent pointer is null afterwards. For second, the child list has the only lasting handle, so its removal may destroy it inside its own method unless the walk holds on to it, and the test therefore looks it up by name instead. I leave the root's own dirty flags unchecked, because whether the flag raised by a removal is cleared again within the same update still has to be checked.

@@ -270,7 +270,8 @@
 // Detaches itself while its parent's update walk is at it.
 class SelfRemover : public Leaf {
 public:
-    SelfRemover() : Leaf("remover") {}
+    // A test with more than one of these names them, to tell them apart.
+    explicit SelfRemover(const std::string& name = "remover") : Leaf(name) {}
     // The update walk calls this on the child, so the parent's child list shrinks while the parent
     // is still going through it.
     void updateChildren(float) override { removeFromParent(); }
@@ -286,6 +287,25 @@
     root->updateGeometricState(0.0f, true);
     EXPECT_EQ(1u, root->getNumberOfChildren());
     // Clean flags show that the walk did not skip the sibling behind the child that left.
+    EXPECT_EQ(0, after->getDirtyFlags());
+}
+
+TEST_F(NodeTest, NeighbouringChildrenMayLeaveDuringOneUpdateWalk) {
+    Handle<Node> root(new Node("root"));
+    Handle<Leaf> before(new Leaf("before"));
+    Handle<Leaf> first(new SelfRemover("first"));
+    Handle<Leaf> after(new Leaf("after"));
+    root->attachChild(before);
+    root->attachChild(first);
+    // The first leaver outlives its removal through the handle above; this one has just the list.
+    root->attachChild(Handle<Spatial>(new SelfRemover("second")));
+    root->attachChild(after);
+    root->updateGeometricState(0.0f, true);
+    EXPECT_EQ(2u, root->getNumberOfChildren());
+    EXPECT_EQ(nullptr, first->getParent());
+    EXPECT_FALSE(root->findChild("second"));
+    // The siblings on both sides of the gap were updated.
+    EXPECT_EQ(0, before->getDirtyFlags());
     EXPECT_EQ(0, after->getDirtyFlags());
 }
 
